The kind 33 tests for the hovers and the last hover run only with the boss gauge full or at 0. A mistake in where the last third begins, or a choice that no longer follows the gauge from phase to phase, would pass unnoticed.

Please cover a gauge at exactly a third, which must still count as outside the last third, and a gauge one below it, which must count as inside. Please also cover a gauge that falls below a third partway through the hovers and partway through the last hover. Existing checks stay, and only this test file changes.

The hover test has an inner loop over `lastThird` with the values false and true. When it is true, the test sets `bossGaugeHp` to 0. When it is false, the gauge keeps the full value it has after `Enter`. The last hover test does the same in sequence: one run at the full gauge, then `bossGaugeHp = 0` and a second run. Those two gauges are the extremes, and nothing between them is tried.

The rule that matters lies between them. The last third means that `bossGaugeHp` is strictly less than `bossGaugeMaxHp / 3` in integer division. A test that uses only a full and an empty gauge passes for almost any threshold. It passes if the comparison becomes less-or-equal, and it passes if the fraction becomes a half.

A concrete gauge shows the weakness. Suppose `bossGaugeMaxHp` is 300, so a third is 100. The present hover test runs with 300 and with 0. At difficulty 3 it expects 4 bullets in `f[0]` for the first and 6 for the second, because two slow shots come before the fan of four. If the boss wrongly entered its last third at 100, both expectations would still hold.

With the new lines the same gauge of 300 is also run at 100 and at 99. At 100 the expected count in `f[0]` at difficulty 3 is 4, and at 99 it is 6. A wrong comparison at the boundary now fails on one of those two values, and the trace prints the gauge and its maximum, so the failing side is clear.

I name the four positions in a small `Gauge` enum and let `SetGauge` turn each into a value after `Enter` has filled the gauge. Fixed numbers in a table would not work well, because the full gauge comes from the boss's hit points and those depend on the difficulty. For the position one below a third I call the `EnterLastThird` helper of the shared boss fixture, which already computes `bossGaugeMaxHp / 3 - 1`.

I considered calling `IsBossLastThird` to decide what each run should expect. That would make the test follow whatever the program does, so a wrong comparison would shift the expectation together with the behaviour. `InLastThird` therefore states the answer for each named position by hand, and the program has to agree with it.

The second gap is time. Each run today holds the gauge at one value over the whole range of phases, but in play the gauge falls while the boss is in the middle of a hover. The flag is worked out on each frame, so the boss should change what it does from the next phase on. No present line in these two tests would notice a choice made once at the start of a hover and kept.

`RunFalling` covers that. It runs the phases before `fall` at the gauge the boss already has, lowers the gauge, then runs the phases from `fall` on and returns one joined record. The existing `Run` stays as it is, and both new tests share the helper instead of each repeating two runs and a join.

For the hovers, the interesting phase is 390, where the first fan and its slow shots fire. I let the gauge fall before 390, before 391 and before 500. Only the first of these should add slow shots. With the fall at 391, phase 390 has already run outside the last third, so at difficulty 3 `f[0]` holds 4 bullets instead of 6. The volleys at 690 and 790 keep their plain fan counts in all three cases, because the second hover has no slow shot even in the last third.

A count alone could hide a swap between slow shots and fan bullets, so I also check the first bullet at 390. A slow shot has `speedAccel` 0.1 and the fan's first bullet has -0.1, both of which the hover test already expects. That ties the count to the right kind of bullet on each side of the fall.

For the last hover, the expected phases are written out case by case. At difficulty 3 the columns fire at 1030, 1100 and 1170 and the rings at 1001 to 1029 and 1092 to 1113. A fall before 1100 should give 1030, 1106 and 1113, since the column at 1100 no longer fires. A fall before 1101 should give 1030, 1100, 1106 and 1113. A fall before 1114 leaves only 1030 and 1100, because the last ring phase has gone by and the column at 1170 belongs to the higher gauge.

I prefer these literal lists to a computed merge of the column and sweep tables. A merge would be shorter for many cases, but a reader would have to work out what it produces, and an error in the merge would be hard to tell from an error in the boss. Each volley from the fall on must also hold 10 bullets, as the existing sweep check requires, so a column volley cannot pass for a ring.

In the existing last hover test I keep the idea of running the same boss again, because then a difference between runs can only come from the gauge. The two boundary runs go between the full run and the empty run, so the gauge only falls. The comment there speaks of the gauge being emptied, which would no longer describe the sequence, so it is reworded to cover the lower gauges.

The fan tables move from the hover test into the fixture under the same names, and the number of slow shots becomes `SlowShots`, because two tests now need both. Their values do not change. What these cases rely on is that a timeline keeps no memory of the gauge between phases. That is very likely, since the frame handed to it carries the phase and the flag, and the present last hover test already runs one boss twice over the same phases.

@@ -1,6 +1,7 @@
 // Kind 33 (stage 671): the hops' aimed rows by difficulty, the hovers' fans
 // and the slow shots before them in the last third, and the last hover's
-// columns or ring sweeps.
+// columns or ring sweeps; and the gauge at which the last third begins, also
+// when the gauge falls in the middle of the hovers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,13 @@
 namespace bosstest {
 namespace {
 
-// Fixture for the kind-33 boss (stage 671). Enter resets the facing, Run records which phases
-// fired and how many bullets each fired, and Phases reduces that record to its phase numbers for
-// comparison.
+// Where the boss gauge stands in a run. AT_A_THIRD is the lowest gauge outside the last third and
+// BELOW_A_THIRD, one less, the highest inside it.
+enum class Gauge { FULL, AT_A_THIRD, BELOW_A_THIRD, EMPTY };
+
+// Fixture for the kind-33 boss (stage 671). Enter resets the facing, SetGauge places the gauge, Run
+// records which phases fired and how many bullets each fired, RunFalling does so with the gauge
+// falling on the way, and Phases reduces that record to its phase numbers for comparison.
 class Timeline33Test : public BossFixture {
  protected:
   // Sets the facing to 0 after the shared Enter, so every test starts with the same facing
@@ -41,6 +46,31 @@
     }
     return out;
   }
+  // Run over [first, last) with the gauge falling below a third just before phase `fall`.
+  std::vector<Firing> RunFalling(EnemyRecord& boss, int first, int fall, int last) {
+    std::vector<Firing> out = Run(boss, first, fall);
+    EnterLastThird();
+    for (const Firing& x : Run(boss, fall, last)) out.push_back(x);
+    return out;
+  }
+  // Called after Enter, which fills the gauge and sets its full length.
+  static void SetGauge(Gauge gauge) {
+    switch (gauge) {
+      case Gauge::FULL: bossGaugeHp = bossGaugeMaxHp; break;
+      case Gauge::AT_A_THIRD: bossGaugeHp = bossGaugeMaxHp / 3; break;
+      case Gauge::BELOW_A_THIRD: EnterLastThird(); break;
+      case Gauge::EMPTY: bossGaugeHp = 0; break;
+    }
+  }
+  static bool InLastThird(Gauge gauge) { return gauge == Gauge::BELOW_A_THIRD || gauge == Gauge::EMPTY; }
+
+  // By difficulty: atStart counts the fan bullets of the first and third hovers, and later counts
+  // those of the second and fourth, before any slow shots are added.
+  static constexpr int atStart[4] = {1, 3, 3, 4};
+  static constexpr int later[4] = {2, 3, 4, 4};
+  // The slow shots before the first hover's fan.
+  static int SlowShots(int d, bool lastThird) { return lastThird ? (d >= 2 ? 2 : 1) : 0; }
+
   static std::vector<int> Phases(const std::vector<Firing>& f) {
     std::vector<int> p;
     for (const Firing& x : f) p.push_back(x.phase);
@@ -68,20 +98,16 @@
 }
 
 TEST_F(Timeline33Test, HoverFansAndInTheLastThirdSlowShotsBeforeTheFirst) {
-  // atStart counts the fan bullets of the first and third hovers, and later counts those of the
-  // second and fourth, before any slow shots are added.
-  const int atStart[4] = {1, 3, 3, 4};
-  const int later[4] = {2, 3, 4, 4};
   for (int d = 0; d < 4; ++d) {
-    for (bool lastThird : {false, true}) {
+    for (Gauge gauge : {Gauge::FULL, Gauge::AT_A_THIRD, Gauge::BELOW_A_THIRD, Gauge::EMPTY}) {
       EnemyRecord& boss = Enter(d);
-      // A gauge at 0 puts the boss in its last third for this run.
-      if (lastThird) bossGaugeHp = 0;
+      SetGauge(gauge);
+      SCOPED_TRACE(testing::Message() << "gauge " << bossGaugeHp << " of " << bossGaugeMaxHp);
       const std::vector<Firing> f = Run(boss, 300, 909);
       ASSERT_EQ(Phases(f), (std::vector<int>{390, 490, 690, 790}));
       // For example, difficulty 3 in the last third fires 2 slow shots, so f[0] holds 2 + 4 = 6
       // bullets, while difficulty 0 fires 1 + 1 = 2.
-      const int slow = lastThird ? (d >= 2 ? 2 : 1) : 0;
+      const int slow = SlowShots(d, InLastThird(gauge));
       EXPECT_EQ(f[0].bullets, slow + atStart[d]) << "difficulty " << d;
       EXPECT_EQ(f[1].bullets, later[d]);
       EXPECT_EQ(f[2].bullets, atStart[d]);   // no slow shot at the second hover
@@ -103,6 +129,24 @@
   }
 }
 
+TEST_F(Timeline33Test, GaugeFallingInTheHoversAddsSlowShotsOnlyByPhase390) {
+  for (int d = 0; d < 4; ++d) {
+    for (int fall : {390, 391, 500}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", gauge falls at " << fall);
+      EnemyRecord& boss = Enter(d);
+      const std::vector<Firing> f = RunFalling(boss, 300, fall, 909);
+      ASSERT_EQ(Phases(f), (std::vector<int>{390, 490, 690, 790}));
+      // The gauge on phase 390 itself decides; a later fall brings no slow shot.
+      const bool inTime = fall <= 390;
+      EXPECT_EQ(f[0].bullets, SlowShots(d, inTime) + atStart[d]);
+      EXPECT_EQ(Bullet(f[0].first, 0).speedAccel, inTime ? 0.1f : -0.1f);
+      EXPECT_EQ(f[1].bullets, later[d]);
+      EXPECT_EQ(f[2].bullets, atStart[d]);
+      EXPECT_EQ(f[3].bullets, later[d]);
+    }
+  }
+}
+
 TEST_F(Timeline33Test, LastHoverColumnsOrTwoSweepsOfRings) {
   const struct {
     int difficulty;
@@ -120,9 +164,13 @@
     // The first column volley holds 2 * 2 = 4 bullets at difficulty 0 and 4 * 3 = 12 at
     // difficulties 1 and 3.
     EXPECT_EQ(columns[0].bullets, c.difficulty == 0 ? 2 * 2 : 4 * 3);
-    // The same boss runs the same phases again with the gauge emptied, so the difference between
-    // the two runs comes from the last third alone.
-    bossGaugeHp = 0;
+    // The same boss runs the same phases again at each lower gauge, so a difference between the
+    // runs comes from the last third alone. A gauge at exactly a third is still outside it.
+    SetGauge(Gauge::AT_A_THIRD);
+    EXPECT_EQ(Phases(Run(boss, 909, 1320)), c.columns) << "at a third, difficulty " << c.difficulty;
+    SetGauge(Gauge::BELOW_A_THIRD);
+    EXPECT_EQ(Phases(Run(boss, 909, 1320)), c.sweeps) << "below a third, difficulty " << c.difficulty;
+    SetGauge(Gauge::EMPTY);
     const std::vector<Firing> sweeps = Run(boss, 909, 1320);
     ASSERT_EQ(Phases(sweeps), c.sweeps) << "difficulty " << c.difficulty;
     for (const Firing& x : sweeps) {
@@ -131,6 +179,31 @@
       // = 386, and phase 1106 gives 2 * (1125 - 1106) + 370 = 408.
       const float angle = static_cast<float>(x.phase < 1050 ? 2 * (x.phase - 1000) + 370 : 2 * (1125 - x.phase) + 370);
       EXPECT_EQ(Bullet(x.first, 2).angleDeg, angle) << "phase " << x.phase;   // the middle of the ring
+    }
+  }
+}
+
+TEST_F(Timeline33Test, GaugeFallingInTheLastHoverTurnsColumnsToRings) {
+  // Columns fire before the fall and rings from it on; a column due on the fall itself is gone.
+  const struct {
+    int difficulty;
+    int fall;
+    std::vector<int> phases;
+  } cases[] = {
+      {0, 1100, {1106}},
+      {0, 1101, {1100, 1106}},
+      {1, 1050, {1030, 1092, 1099, 1106, 1113}},
+      {3, 1100, {1030, 1106, 1113}},
+      {3, 1101, {1030, 1100, 1106, 1113}},
+      {3, 1114, {1030, 1100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", gauge falls at " << c.fall);
+    EnemyRecord& boss = Enter(c.difficulty);
+    const std::vector<Firing> f = RunFalling(boss, 909, c.fall, 1320);
+    EXPECT_EQ(Phases(f), c.phases);
+    for (const Firing& x : f) {
+      if (x.phase >= c.fall) EXPECT_EQ(x.bullets, 10) << "phase " << x.phase;
     }
   }
 }
